isAbsoluteHttpUrl accepts any text after the host's colon, so a mistyped port such as "http://h:80a" passes as a good URL. A port that is not a decimal number up to 65535 should make the check fail, so bad settings are caught early. Bracketed IPv6 hosts and an empty port must still pass.

isAbsoluteHttpUrl removes the user information from the authority and then asks only that the scheme is http or https, that the rest is not empty, and that it does not start with a colon. Whatever follows a later colon is not examined. For "http://h:80a" the variable host holds "h:80a", which is not empty and starts with 'h', so the result is true. ServerOptions.cpp uses this function to check an option value, so such a typo gets through there and probably shows up only later, as links that do not work.

I want the port check inside isAbsoluteHttpUrl, because host is already free of user information at that point. A colon in "user:pw@h" therefore cannot be mistaken for the start of a port. I don't want to make parsing stricter instead, because UrlReference::parse is documented as splitting without validating. A small helper beside lowercase can read the digits and stop as soon as the value exceeds 65535, which also rules out overflow on long input. The character test can use std::isdigit in the same way the file already uses the cctype functions, so no new include is needed.

IPv6 addresses need care because they contain colons themselves. For "[::1]:8080" the search for the port has to start at the closing bracket, which gives "8080" and the result true. "[::1]" alone has no colon after the bracket and also passes. An address without brackets, such as "fe80::1", is accepted now and will be rejected, because ":1" is read as its port. That is right, since URL syntax requires the brackets. The URL syntax allows an empty port, so "http://h:" stays valid, and I leave port 0 alone because it is still a number in range.

Tests should pin both sides of the limit: "http://h:65535" is accepted and "http://h:65536" is rejected. They should also cover "http://h:80a", "http://h:-1", the empty port, a bracketed address with and without a port, and user information that contains a colon.

@@ -72,6 +72,27 @@
     return folder + std::string(relativePath);
 }
 
+// True when the port is absent, empty or a decimal number up to 65535.
+bool hasValidPort(std::string_view hostAndPort) {
+    // An IPv6 address has colons of its own, so the search starts at its closing bracket.
+    const auto bracket = hostAndPort.rfind(']');
+    const auto colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    unsigned port = 0;
+    for (const char c : hostAndPort.substr(colon + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -137,7 +158,8 @@
     if (const auto at = host.rfind('@'); at != std::string_view::npos) {
         host.remove_prefix(at + 1);
     }
-    return (scheme == "http" || scheme == "https") && !host.empty() && host.front() != ':';
+    return (scheme == "http" || scheme == "https") && !host.empty() && host.front() != ':' &&
+           hasValidPort(host);
 }
 
 std::string folderUrl(std::string_view base) {
